Saving fails for a user whose folder name contains a character that the ANSI code page lacks. The Save As dialog accepts the folder, but PromptForSaveFileName then raises the error asking for another name, although the file's own name is fine and no other file name would help. Such a folder should be usable wherever the system has a short (8.3) name for it that fits the code page. The file must keep the name the user chose. If the file's own name does not fit, or no usable short name exists, today's error should remain. FileNameInCodePage must behave as it does now.

PromptForSaveFileName uses the wide version of the dialog, so name.data() can hold any path the system knows. The path then goes as a whole through FileNameInCodePage with GetACP(), because the callers want a std::string in the ANSI code page. That function passes WC_NO_BEST_FIT_CHARS and raises S_FILE_NAME_UNUSABLE as soon as one character has no match. It treats a character in the folder part exactly like one in the file's own name.

For the file's own name, that strictness is right, because a replaced character would name a different file. For the folder it is harsher than it needs to be. The folder normally exists already, and Windows often keeps a second, 8.3 name for it. That alias names the same folder, usually in characters that any code page has. Using it breaks no promise about which file gets written, and it lets the user save where they asked to.

Only the folder should be replaced by its alias. An existing file may have a short name too, and passing the whole path to GetShortPathNameW would look simpler. However, it would fail for a file that does not exist yet, which is the usual case when saving. For an existing file it is worse: the values are saved through SaveFileReplacing, which renames a temporary file to the name it is given, so the user's long file name would probably be lost. I therefore split the path at the last backslash, ask for the short form of what comes before it, and put the rest back unchanged.

The alternative is to carry wide names through to the file streams. That would be the thorough solution, but PromptForSaveFileName hands out a std::string& and its callers pass that on, so it would reach far beyond the dialog code. The short folder name solves the common case behind the existing signature. A milder conversion flag is no option, since it would bring back the look-alike characters that the comment on FileNameInCodePage warns about.

The fallback needs to know whether the plain conversion succeeded, and catching an Exception as ordinary control flow would be clumsy. I move the conversion and its lossy test into ExactFileName, which returns std::nullopt where FileNameInCodePage raises today. FileNameInCodePage becomes a thin wrapper that raises the same text on that empty result, so its answers stay the same for every input. The comment about WC_NO_BEST_FIT_CHARS and UTF-8 moves along with the code it explains.

Take code page 1252 and the choice C:\測\profile.csv. At present the conversion reports a loss and the user gets S_FILE_NAME_UNUSABLE. With the fallback, if the system's short name for that folder is, say, C:\0DA3~1, then fileName becomes C:\0DA3~1\profile.csv and the save can go ahead. For C:\Daten\Ω.csv, the file name itself holds a character that 1252 lacks. Shortening C:\Daten does not help, the second conversion fails as well, and the same error is raised as today.

Several cases need care. GetShortPathNameW returns 0 when the folder is missing or cannot be read, and a length beyond the buffer when the result does not fit. Both have to count as no short name. An empty folder must never be joined with the rest, because \profile.csv would point at the root of the current drive, so that case raises the error. On a volume without 8.3 names, the system may return the long name unchanged. The second strict conversion then rejects it, which is the right outcome.

A path that already fits the code page is converted on the first attempt and never reaches the short-name call, so those users get the same string as before. Otherwise the whole folder path is shortened, including parts that would have fitted. A later stream error may therefore show a name like PROGRA~1 to the user. I accept that, because shortening one path component at a time would add a good deal of code for a nicer message in a rare case. The type lookup works on the end of the name, which the fallback leaves alone.

The existing tests of FileNameInCodePage should keep passing untouched, and they pin the important part: a name outside 1252 still raises when that function is called directly, and UTF-8 still takes everything. The new path depends on a real folder, on the volume's 8.3 setting and on the dialog itself. It is best checked by hand, by saving into such a folder on a system with a 1252 code page and confirming that the file appears there under its full long name.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <optional>
 #include <vector>
 
 #include "errors/Exceptions.h"
@@ -24,11 +25,44 @@
   return filter;
 }
 
+// The name in the code page given; none when the code page cannot hold it.
+//
+// WC_NO_BEST_FIT_CHARS: a character the code page lacks is reported, not replaced by a
+// look-alike that names another file. UTF-8 (the system's code page on Windows 10 1903
+// and later, where a user or program chooses it) holds every name, and the conversion
+// takes neither that flag nor the report.
+std::optional<std::string> ExactFileName(std::wstring_view name, UINT codePage) {
+  BOOL lossy = FALSE;
+  const bool utf8 = codePage == CP_UTF8;
+  std::string narrow = NarrowText(name, codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, utf8 ? nullptr : &lossy);
+  if (lossy || (narrow.empty() && !name.empty())) return std::nullopt;
+  return narrow;
+}
+
+// The folder's path in 8.3 names; empty when the system cannot tell it.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  std::vector<wchar_t> path(FileNameCapacity, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  return length < path.size() ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// The chosen file's name for the file streams. Only the folder may take its 8.3 name: the
+// file may not exist yet, and one that is replaced must keep its long name.
+std::string StreamFileName(const std::wstring& name, UINT codePage) {
+  if (const std::optional<std::string> exact = ExactFileName(name, codePage)) return *exact;
+  const size_t separator = name.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    const std::wstring folder = ShortFolderName(name.substr(0, separator));
+    if (!folder.empty()) return FileNameInCodePage(folder + name.substr(separator), codePage);
+  }
+  throw Exception(S_FILE_NAME_UNUSABLE);
+}
+
 }  // namespace
 
 // The host's current folder stays as it was (OFN_NOCHANGEDIR). The folder is not checked
 // by the dialog: the save itself reports a missing or read-only folder with the stream's
-// error.
+// error. A folder that the code page cannot hold is given by its 8.3 name, where it has one.
 bool PromptForSaveFileName(HWND owner, const TSaveFileRequest& request, std::string& fileName, size_t* type) {
   std::vector<wchar_t> name(FileNameCapacity, L'\0');
   const std::wstring defaultName = WideText(request.DefaultName, CP_ACP);
@@ -48,7 +82,7 @@
     if (const DWORD error = CommDlgExtendedError()) throw Exception(FormatText(S_FILE_DIALOG_ERROR, error));
     return false;
   }
-  fileName = FileNameInCodePage(name.data(), GetACP());
+  fileName = StreamFileName(name.data(), GetACP());
   if (type) *type = TypeOfName(request, fileName).value_or(dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0);
   return true;
 }
@@ -63,14 +97,8 @@
   return std::nullopt;
 }
 
-// WC_NO_BEST_FIT_CHARS: a character the code page lacks is reported, not replaced by a
-// look-alike that names another file. UTF-8 (the system's code page on Windows 10 1903
-// and later, where a user or program chooses it) holds every name, and the conversion
-// takes neither that flag nor the report.
 std::string FileNameInCodePage(std::wstring_view name, UINT codePage) {
-  BOOL lossy = FALSE;
-  const bool utf8 = codePage == CP_UTF8;
-  std::string narrow = NarrowText(name, codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, utf8 ? nullptr : &lossy);
-  if (lossy || (narrow.empty() && !name.empty())) throw Exception(S_FILE_NAME_UNUSABLE);
-  return narrow;
+  const std::optional<std::string> exact = ExactFileName(name, codePage);
+  if (!exact) throw Exception(S_FILE_NAME_UNUSABLE);
+  return *exact;
 }
